Pressing New Tab twice on the ribbon page leaves two tabs both called "New Tab", and pressing New Group twice leaves two groups both called "New Group" in the same tab. Until the user renames them, nothing in their names tells them apart, in the ribbon tree or on the ribbon itself. A new tab should get a name that no other tab currently goes by, and a new group a name that no other group in its tab goes by. The first keeps the plain name and later ones read "New Tab (2)", "New Group (2)" and so on, using the lowest free number.

At present both default names are fixed strings. OnNewTab passes NewTabName straight to the CZUVIRibbonCategory constructor, and AppendNewPanel passes NewGroupName straight to AddPanel. Neither place looks at what already exists, so the second press produces the same text as the first. The comment above the constants says these names go onto the live tab and group and are shown until the user renames them, so the duplicates are what the user sees.

This matters because the name is the main thing a user has to go by when picking a row to rename, move or remove. Two neighbouring rows reading "New Tab" can only be told apart by their contents, and two fresh tabs start with the same contents as well: one group of the second default name.

The rule I want is simple. If the plain name is free, the new item takes it. Otherwise it takes the name followed by a number in parentheses, counting from 2 and stopping at the first one that is free. Starting at 2 reads naturally, because the unnumbered item is the first one. I put this rule in one small function, FreeName, which takes the base name and the names in use, so tabs and groups cannot drift apart in how they count.

The harder question is which names count as being in use. The live object's GetName is not enough, because a rename on this page is recorded in m_data and reaches the bar later. A tab renamed from "New Tab" to "Reports" still answers "New Tab" from GetName. So I start from the live name and then let GetCategoryName or GetPanelName on the customization data replace it when there is a recorded one. Both return a BOOL and fill a CString reference, and I rely on them leaving the string alone when nothing is recorded.

Items that are being removed need care too. The page's live tabs and groups carry the marks IsMarkedForRemoval and IsRemoved, and a marked item stays in its container for a while. If I counted those, a user who creates a tab, removes it and creates another would get "New Tab (2)" with no "New Tab" in sight. I therefore skip marked tabs and marked groups when collecting the names.

A group that is merely hidden in the customization data is a different case, and I keep counting it. It can be shown again, and then its name would collide with that of a group created in the meantime. The cost is that a number may occasionally seem to be skipped, which is harmless.

The scope of uniqueness differs between the two. Tabs share one bar, so a new tab is compared with all tabs of the bar that are not marked, including those of other contexts. Groups are only seen inside their tab, so a new group is compared with the groups of pCategory alone. This also keeps the group that comes with a new tab at the plain "New Group": AppendNewPanel then runs on a category that has just been constructed and should hold no groups, so the list of names is empty.

I considered simply counting the existing tabs, or keeping a running counter on the page. A count goes wrong as soon as something is removed or renamed: with "New Tab" and "New Tab (3)" present, a count of two would suggest (3), which is taken. A running counter would forget the names of earlier sessions and would also need a new member in the class declaration, which other files include. Checking actual names needs no state, so the helpers can be static functions in this file that receive the bar or the category together with m_data.

Two examples show the difference. With tabs "Home" and "New Tab" on the bar, pressing New Tab gives a second "New Tab" today; with the new code FreeName finds the plain name taken, tries "New Tab (2)", finds it free and returns it. With "New Tab" and "New Tab (3)" present, today's result is again "New Tab", while the new code returns "New Tab (2)" because that is the lowest gap. If the only "New Tab" has been renamed to "Reports", both versions give "New Tab", and now that is a deliberate answer.

Timing is safe in both places. In OnNewTab the name is worked out before the category object is created, so the new tab cannot block its own name. In AppendNewPanel the names are collected before AddPanel runs, for the same reason. The key, context and custom mark are still set in the same order after construction. GetPanelName goes through GetPanelKey, which may give a panel of the bar its own key first; the tree most likely needs those keys anyway, so I expect no visible effect, though it is worth checking.

The comparison is exact, including case. A user who types "new tab" has chosen a visibly different text, so treating it as free is acceptable. The loop always ends, since each pass tries a different number and the list of names is finite. For the search I need std::find, so algorithm is included, and vector is included because the file now uses it directly.

Tests should pin down that the first tab and the first group keep their plain names, that a second one of each gets "(2)", and that a gap in the numbers is filled. They should also cover a tab renamed on the page but not yet applied, a removed tab whose name becomes free again, and a new group in another tab that still starts at "New Group". Anything that creates two tabs or groups in a row and expects identical names would have to change, and that is the intended difference.

@@ -10,12 +10,26 @@
 #include "uilib/ribbon/customization/ZUVIRibbonItemDlg.h"
 #include "uilib/ribbon/panels/ZUVIRibbonPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace ribbon_customize_ribbon_page
 {
 // These names go onto the live tab and group and are shown until the user renames them. A new tab
-// also starts with one group of the second name.
+// also starts with one group of the second name. When a name is taken already, a number follows it.
 constexpr LPCTSTR NewTabName = L"New Tab";
 constexpr LPCTSTR NewGroupName = L"New Group";
+constexpr LPCTSTR NumberedNameFormat = L"%s (%d)";
+
+// The name itself while it is free, else the name with the lowest free number from 2 on. With
+// "New Tab" and "New Tab (3)" taken the result is "New Tab (2)".
+static CString FreeName(LPCTSTR lpszName, const std::vector<CString>& taken)
+{
+    CString strName = lpszName;
+    for (int nNumber = 2; std::find(taken.begin(), taken.end(), strName) != taken.end(); nNumber++)
+        strName.Format(NumberedNameFormat, lpszName, nNumber);
+    return strName;
+}
 }  // namespace ribbon_customize_ribbon_page
 
 using namespace ribbon_customize_ribbon_page;
@@ -145,11 +159,47 @@
 
 // --- New Tab and New Group -----------------------------------------------------------------------
 
+// The names the groups of a tab go by on this page: a name recorded in the data wins over the live
+// one. Removed groups free their names; hidden ones keep them, since they can be shown again.
+static std::vector<CString> GroupNamesInUse(CZUVIRibbonCategory* pCategory, const CZUVIRibbonCustomizationData& data)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < pCategory->GetPanelCount(); i++)
+    {
+        CZUVIRibbonPanel* pPanel = pCategory->GetPanel(i);
+        if (pPanel->IsRemoved())
+            continue;
+        CString strName = pPanel->GetName();
+        data.GetPanelName(pPanel, strName);
+        names.push_back(strName);
+    }
+    return names;
+}
+
 CZUVIRibbonPanel* CZUVIRibbonCustomizeRibbonPage::AppendNewPanel(CZUVIRibbonCategory* pCategory)
 {
-    CZUVIRibbonPanel* pPanel = pCategory->AddPanel(NewGroupName);
+    // The names are collected before the group joins the tab, or it would be compared with itself.
+    const CString strName = FreeName(NewGroupName, GroupNamesInUse(pCategory, m_data));
+    CZUVIRibbonPanel* pPanel = pCategory->AddPanel(strName);
     pPanel->MarkCustom();
     return pPanel;
+}
+
+// The same for the tabs of the bar, whatever their context. A tab marked for removal is still with
+// the bar, but its name is free again.
+static std::vector<CString> TabNamesInUse(CZUVIRibbonBar* pRibbonBar, const CZUVIRibbonCustomizationData& data)
+{
+    std::vector<CString> names;
+    for (int i = 0; i < pRibbonBar->GetCategoryCount(); i++)
+    {
+        CZUVIRibbonCategory* pCategory = pRibbonBar->GetCategory(i);
+        if (pCategory->IsMarkedForRemoval())
+            continue;
+        CString strName = pCategory->GetName();
+        data.GetCategoryName(pCategory, strName);
+        names.push_back(strName);
+    }
+    return names;
 }
 
 void CZUVIRibbonCustomizeRibbonPage::OnNewTab()
@@ -157,9 +207,10 @@
     UINT uiContextID = 0;
     m_wndRibbonTree.GetRowContext(m_wndRibbonTree.GetCurSelRow(), 0, uiContextID);
     const int nPosition = TabInsertPosition();
+    const CString strName = FreeName(NewTabName, TabNamesInUse(m_pRibbonBar, m_data));
     // The key, context and custom mark are set before the tab is recorded in m_data. The custom
     // mark is also what lets Remove take the tab away and Move change its context.
-    auto* pCategory = new CZUVIRibbonCategory(m_pRibbonBar, NewTabName, 0, 0, CSize(16, 16), CSize(32, 32));
+    auto* pCategory = new CZUVIRibbonCategory(m_pRibbonBar, strName, 0, 0, CSize(16, 16), CSize(32, 32));
     pCategory->SetKey(m_pRibbonBar->GetNextCategoryKey());
     pCategory->SetContextID(uiContextID);
     pCategory->SetCustom(TRUE);
